`ABitMap_BltRGBAHalfSizentialisedQubic` gives wrong pixels when source and destination are the same bitmap and the written area overlaps the area being read. Rows are written from the top down, and some of the pixels written are read again later as if they were still source pixels, so already halved values get mixed into the result. Halving within one bitmap should give the same pixels as halving from an untouched copy of it, wherever the two areas lie. The call returns nothing, so it must not gain a way to fail. Results between separate bitmaps must stay the same.

`reduce` writes each destination pixel from three source rows: the one at `sy` and its neighbours above and below. It takes the destination rows in ascending order, starting at `part.y`. That is fine while source and destination are different memory. When both parameters are the same `ABitMap`, a row that has just been written can be one that a later destination row still needs as its source, and nothing in the loops takes that into account.

A small example shows it. Take an uncropped 4 x 4 bitmap in which every pixel of row 0 has colour bytes 0 and every pixel of rows 1 to 3 has 160. The source position is (0, 0), and the destination is 2 x 2 pixels at column 0, row 1. The weights are 1, 2, 1 in both directions, and at the edge the nearest row or column stands in for the missing one.

Today image row 1 is written first. It reads rows 0, 0 and 1, which gives (0 + 0 + 160) / 4 = 40, so columns 0 and 1 of row 1 now hold 40. Image row 2 then reads rows 1, 2 and 3. Its first pixel uses only columns 0 and 1, so it comes out as (40 + 320 + 160) / 4 = 130. From an untouched copy it would be 160.

The obvious remedy is a temporary image: halve into it, then copy it back. I decide against that because the operation is `void`. If the memory for the temporary were missing, I could only leave the destination alone or silently write the wrong pixels. Cases that happen to work in place today, such as equal origins, would also start to depend on an allocation.

An order of work that needs no extra memory exists. Destination row y reads around row `sourceY + 2 * (y - area.y)`, and exactly one row reads around itself: `2 * area.y - sourceY`. Measured from that row, a destination at distance v reads at distances 2v - 1 to 2v + 1. A row at distance u is therefore read only by destinations on the same side that are no farther away than u. If I start at that row and work outwards, each row is written only after the other destinations have finished reading it. For the example that row is 2, so row 2 is computed first from intact rows and gets 160, and then row 1 gets 40.

The clamping at the image's edges does not break this. Row 0 also stands in for rows above the image, but `part` lies inside the image, so its destinations start at row 0 or below. Those that read the clamped row 0 are again no farther from the starting row than row 0 itself, and the same holds at the last row. The starting row may also lie outside `part`. In that case the order is simply ascending or descending throughout, which the clamp in `outwards` takes care of.

What remains is a row that is among its own three source rows. There the order of rows does not help, but the same argument applies to columns, with `2 * area.x - sourceX` as the start. Such a row is worked outwards one pixel at a time. I do not want to rely on `halve` accepting a target that overlaps its inputs, so each of these pixels goes into four local bytes and is copied afterwards. This is slower per pixel, but only the three rows at distance 0 or 1 from the start, plus the first and last rows of the image when they are clamped, can be affected. Any other row writes to memory that none of its three inputs touches and keeps its long runs.

The mode for sources stored from end to end needs care as well. There `together` is `part.h`, so one run of columns goes through all rows before the next run begins, and the order of rows no longer holds across runs. For a single bitmap I set `together` to 1. `most` can stay as it is, because a long run within one row is harmless when that row does not read itself.

I recognise the case by comparing the addresses of the two bitmaps. Equal addresses guarantee equal margins and row width, and the argument about distances depends on both. Two records that merely share a buffer could lay their rows out differently, so this order would promise nothing for them, and I leave them as they are. For separate bitmaps `top` and `x` count up as before, `together` and `count` keep their values, and `halve` still writes straight into the destination. The callers I know of, in the benchmark and the sample tests, pass two different bitmaps, so they take that path.

A test should halve from a copy into one bitmap and from a bitmap into itself, then compare the stored pixels. It should cover destinations above, below, left and right of the source position, equal origins, areas that run over the image's edges, and a cropped bitmap as well as an uncropped one. The 4 x 4 example is worth pinning by value, with 40 in row 1 and 160 in row 2, because it fails if the rows go back to running only from the top down.

@@ -23,7 +23,19 @@
   for (std::int64_t i = 0; i < 3; ++i) std::memcpy(to + 4 * i, line + 4 * (inside(first + i) - begin), 4);
 }
 
-// Fills `area` of the destination from the source pixel (sourceX, sourceY) on.
+// The `n`-th in turn of the positions from `begin` up to, not including, `end`: first those from `still` down
+// to `begin`, then those behind `still` upwards.
+//
+// `still` is the destination position whose source is centred on itself. One that is v away from it reads
+// what is 2v - 1 to 2v + 1 away, so that a position is read only by those on its side that are no farther
+// away. In this order nothing is written before all others have read it. Clamping to the image keeps that.
+std::int64_t outwards(std::int64_t n, std::int64_t begin, std::int64_t end, std::int64_t still) {
+  const std::int64_t down = std::clamp<std::int64_t>(still + 1 - begin, 0, end - begin);
+  return n < down ? begin + down - 1 - n : begin + n;
+}
+
+// Fills `area` of the destination from the source pixel (sourceX, sourceY) on. Both may be the same bitmap;
+// the source pixels are then those from before the call.
 void reduce(const ABitMap& source, ABitMap& destination, std::int64_t sourceX, std::int64_t sourceY,
             const PixelRect& area) {
   if (area.empty() || source.fullWidth < 1 || source.fullHeight < 1) return;
@@ -37,17 +49,27 @@
   // before the next row, as they lie in memory.
   const bool whole = stored.visible().w == stored.image().w && stored.visible().h == stored.image().h;
   const std::int64_t most = whole ? part.w : kBlock;
-  const std::int64_t together = whole ? part.h : 1;
+  // Within one bitmap the order of the rows matters, so that each is finished before the next.
+  const bool same = &source == &destination;
+  const std::int64_t together = whole && !same ? part.h : 1;
   const bool pastCaches = rows.rowsOf(part).pastCaches();
   const auto halve = rowkernels::best().halve;
   const std::int64_t end = part.x + part.w;
-  for (std::int64_t top = part.y; top < part.y + part.h; top += together) {
-    for (std::int64_t x = part.x, count = 0; x < end; x += count) {
+  for (std::int64_t rowsDone = 0; rowsDone < part.h; rowsDone += together) {
+    const std::int64_t top =
+        same ? outwards(rowsDone, part.y, part.y + part.h, 2 * area.y - sourceY) : part.y + rowsDone;
+    // A row that is among its own source rows goes pixel by pixel, in such an order as well.
+    const std::int64_t centre = sourceY + 2 * (top - area.y);
+    const bool onItself = same && std::clamp<std::int64_t>(centre - 1, 0, lastY) <= top &&
+                          top <= std::clamp<std::int64_t>(centre + 1, 0, lastY);
+    for (std::int64_t done = 0, count = 0; done < part.w; done += count) {
+      const std::int64_t x =
+          onItself ? outwards(done, part.x, end, 2 * area.x - sourceX) : part.x + done;
       // The left neighbour of the first source pixel, which has none at the image's edge.
       const std::int64_t sx = sourceX + 2 * (x - area.x) - 1;
       const bool atEdge = sx == -1 && lastX > 0;
       const bool inside = atEdge || (sx >= 0 && sx + 2 <= lastX);
-      count = inside ? std::min({atEdge && !whole ? 1 : most, end - x, (lastX - sx) / 2}) : 1;
+      count = inside && !onItself ? std::min({atEdge && !whole ? 1 : most, end - x, (lastX - sx) / 2}) : 1;
       unsigned char around[3][3 * 4];
       const auto line = [&](int i, std::int64_t y) -> const unsigned char* {
         y = std::clamp<std::int64_t>(y, 0, lastY);
@@ -59,8 +81,12 @@
       };
       for (std::int64_t y = top; y < top + together; ++y) {
         const std::int64_t sy = sourceY + 2 * (y - area.y);
-        halve(rows.at(x, y), line(0, sy - 1), line(1, sy), line(2, sy + 1), static_cast<std::size_t>(count),
-              atEdge, pastCaches);
+        unsigned char* const to = rows.at(x, y);
+        // The kernel is not given a target among the pixels that it reads.
+        unsigned char alone[4];
+        halve(onItself ? alone : to, line(0, sy - 1), line(1, sy), line(2, sy + 1),
+              static_cast<std::size_t>(count), atEdge, pastCaches);
+        if (onItself) std::memcpy(to, alone, sizeof alone);
       }
     }
   }
@@ -69,6 +95,7 @@
 
 }  // namespace
 
+// Source and destination may be the same bitmap, and the two areas may overlap.
 void ABitMap_BltRGBAHalfSizentialisedQubic(const ABitMap& source, ABitMap& destination,
                                            const ARect& sourceRect, const ARect& destinationRect) {
   if (source.buffer == nullptr) return;
